The tests of the settings commands exercise the dialog-free export, which the headless runner uses, only where it fails. No test says what a successful export writes. Nor does any test say that it leaves the program's own settings file, the current settings file name and the question at exit alone.

Cover successful exports:
- the same bytes as a save, including awkward values and the objects on the sheet
- older files replaced whole
- files that load into another program
- code page 932 text

Also sharpen the failure cases, including a full disk. The program's behaviour stays as it is.

The only call of exportFile in these tests is in the loop of FailedWritesKeepTheOldFile, with a missing folder and a directory as targets. That loop expects false, one message and the title "ファイル保存エラー". A version of exportFile that returned true after writing an empty file would therefore pass, and so would one that also rewrote the program's own settings file. The headless runner depends on the opposite: its export option is meant to write one file and touch nothing else.

The contract has two halves. The first is the content: an export writes the .pnm bytes that saveToFile would write for the same state. The second is what stays as it was, namely the program's settings file and app.settingsFileName. The second half is the easier one to break, because a later simplification could route the export through saveToFile and still produce the right .pnm.

I want both halves checked wherever an export succeeds in a typical state, so I put the common part into a fixture helper, exported(). It notes whether ini() exists, its bytes, the current name and the number of messages. It then exports to a file in the scratch folder, compares those four things and returns the bytes written. Each test then only has to say what the content should be. I considered a single separate export test instead, but the existing tests already build the awkward states, and one extra line in each of them reuses that setup.

The golden file test is the strongest place for the content. After loading it, fileBytes() and exported() must both equal golden, before any save has happened. The comparison thus does not depend on a preceding saveToFile having prepared something.

The same test can show the second half with concrete values. The saves have left ini() equal to head, and I then set tableName to "計測②". The export must be the golden text with "テーブル名=計測①" replaced by "テーブル名=計測②", while ini() must still equal head. Under the present lines nothing is exported at this point, so an export that rewrote ini() with "計測②" would go unnoticed. With the new lines both the helper and the explicit comparison with head fail in that case.

The other shared states are small additions. With no objects, the export must equal the text that ends in the section head and an empty line. With line ends and a NUL in the values, it must equal the saved text, so the blanking applies there too. After setValue(0, longText), the exported file must not contain longText. I call exportFile directly in that last case instead of the helper, because whether the program says anything when it leaves out such a value is not what I want to pin down there.

Objects need their own check, since they come from SheetObjects and not from the options. At the end of LoadedObjectsFollowThoseOnTheSheet the sheet holds 4 lines from several loads. I build the expected section from objects.lines in order and look for it in the export. I do not assert what follows the last object line.

Some situations need new tests. After saveCommand has saved as mine.pnm, an export of a changed state must open no dialog and leave that file and ini() byte for byte the same. The next 保存 must still offer mine.pnm. Exporting over the loaded file itself must keep that name current and must read back with the new value "42" in the item record.

Replacing a longer file deserves a check because a write without truncation would leave a tail of old text. I start with an older file that holds 100000 filler characters and compare the result with a fresh export. Then I grow the table by 50 items, shrink it to none and expect the first bytes again.

Comparing an export with a save proves that they agree, but not that another process can use the file. For that I add a small struct, OtherProgram, with its own scratch folder, FakeUi, clock, App and SettingsCommands. It loads the exported file, and I compare selected options, the sheet size, the items and the objects. For example, a sheetHeight of "600" and a sheetWidth of "800" must arrive as app.sheet with height 600 and width 800. Exporting again from there must give the same text. I leave out logFormat, because the program does not store it in files.

Encoding gets a short test. "①～髙" must appear as its code page 932 bytes. A character that the code page lacks becomes a question mark, so "温度😀表" is written as "温度?表", and the live tableName must keep the original character. That is the documented behaviour of toCp932, and an export is where a user would meet it.

Failure isolation also matters. If a directory occupies the path of the program's settings file, an export has no reason to complain, since it never writes there. I expect it to succeed silently, while saveToFile in the same state still writes the .pnm but shows one message. Comparing the two output files confirms that both get the same content. At exit, an export must not count as a save: with no current name, requestClose must still ask "現在の計測設定内容を保存しますか？", and Cancel must keep the program running.

For the existing failure test, I add to the loop that no current name appears and no settings file is created. Near its end I repeat the full-disk case for the export. The save in that test attempts two files and shows two messages, whereas the export must show exactly one, because it tries only the .pnm. Both old files must keep their "old" contents. The check after it, which expects 2 regular files in the folder, then also covers temporary files left by the failed export.

For that limit I use test::FileSizeLimit, which the test support already provides and which restores the old limit when its scope ends. I leave the hand-written setrlimit code for the save untouched, because its asserts are checks of their own and replacing them serves a different purpose. I also assert nothing about exporting into the read-only folder: the refusal is documented for the Save command, and whether an export should be refused as well is a decision about behaviour, which a test should not make on its own.

@@ -30,6 +30,36 @@
   }
   std::string ini() const { return dir.file("Vantor.ini"); }
   void write(const std::string& path, const std::string& utf8) { ASSERT_TRUE(writeBytesAtomic(path, toCp932(utf8))); }
+  // Exports the live state to "exported.pnm" and returns the bytes written.
+  // The export says nothing and leaves the program's own settings file and
+  // the current settings file name as they were.
+  std::string exported() {
+    const std::string out = dir.file("exported.pnm");
+    const bool hadIni = fileExists(ini());
+    const std::string iniBefore = test::slurp(ini());
+    const std::string nameBefore = app.settingsFileName;
+    const std::size_t shownBefore = ui.shown.size();
+    EXPECT_TRUE(commands.exportFile(out));
+    EXPECT_EQ(fileExists(ini()), hadIni);
+    EXPECT_EQ(test::slurp(ini()), iniBefore);
+    EXPECT_EQ(app.settingsFileName, nameBefore);
+    EXPECT_EQ(ui.shown.size(), shownBefore);
+    return test::slurp(out);
+  }
+};
+
+// A second program with a folder and a state of its own, without windows.
+struct OtherProgram {
+  test::TempDir dir;
+  test::FakeUi ui;
+  test::FakeClock clock;
+  PlainSheetObjects objects;
+  App app{dir.path(), ui, clock};
+  SettingsCommands commands{app};
+  OtherProgram() {
+    app.setObjects(&objects);
+    app.setSettings(&commands);
+  }
 };
 
 }  // namespace
@@ -45,6 +75,10 @@
   EXPECT_EQ(views.of({"layout", "redraw", "stateChanged", "quit"}),
             (std::vector<std::string>{"layout", "redraw", "layout", "stateChanged"}));
 
+  // An export needs no save before it to write the same bytes.
+  EXPECT_EQ(commands.fileBytes(), golden);
+  EXPECT_EQ(exported(), golden);
+
   const std::string out = dir.file("out.pnm");
   ASSERT_TRUE(commands.saveToFile(out));
   EXPECT_EQ(fromCp932(test::slurp(out)), fromCp932(golden));  // readable diff first
@@ -57,6 +91,16 @@
   const std::string again = dir.file("again.pnm");
   ASSERT_TRUE(commands.saveToFile(again));
   EXPECT_EQ(test::slurp(again), golden);
+
+  // An export after a change holds the change; the program's own settings
+  // file keeps what was saved.
+  const std::string before = "テーブル名=計測①";
+  std::string changed = fromCp932(golden);
+  ASSERT_NE(changed.find(before), std::string::npos);
+  changed.replace(changed.find(before), before.size(), "テーブル名=計測②");
+  app.options.tableName = "計測②";
+  EXPECT_EQ(fromCp932(exported()), changed);
+  EXPECT_EQ(test::slurp(ini()), head);
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -65,6 +109,7 @@
   ASSERT_TRUE(commands.saveToFile(out));
   const std::string text = fromCp932(test::slurp(out));
   EXPECT_TRUE(text.ends_with("\r\n\r\n[オブジェクトの配置]\r\n\r\n")) << text;
+  EXPECT_EQ(fromCp932(exported()), text);
   // An empty condition list: its head is followed directly by the empty line.
   EXPECT_NE(text.find("[メール配信条件]\r\n\r\n[計測項目]\r\n項目数=0\r\n"), std::string::npos);
 }
@@ -83,6 +128,7 @@
   ASSERT_TRUE(commands.saveToFile(out));
 
   const std::string text = test::slurpUtf8(out);
+  EXPECT_EQ(fromCp932(exported()), text);  // an export blanks them in the same way
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), std::count(text.begin(), text.end(), '\n'));
   EXPECT_EQ(text.find("\r\r"), std::string::npos);
   EXPECT_EQ(text.find('\0'), std::string::npos);
@@ -120,6 +166,8 @@
 
   // A value that long is not written; the item is, and reads back unsaid.
   app.items.setValue(0, longText);
+  ASSERT_TRUE(commands.exportFile(dir.file("exported.pnm")));
+  EXPECT_EQ(test::slurp(dir.file("exported.pnm")).find(longText), std::string::npos);
   const std::string out = dir.file("out.pnm");
   ASSERT_TRUE(commands.saveToFile(out));
   ui.shown.clear();
@@ -181,6 +229,10 @@
   write(dir.file("plain.ini"), "[共通設定]\r\nテーブル名=表\r\n");
   ASSERT_TRUE(commands.loadFile(dir.file("plain.ini")));
   EXPECT_EQ(objects.lines.size(), 4u);
+  // An export holds the objects of all the loads, in the order of the sheet.
+  std::string section = "\r\n[オブジェクトの配置]\r\n";
+  for (const std::string& line : objects.lines) section += line + "\r\n";
+  EXPECT_NE(fromCp932(exported()).find(section), std::string::npos);
   EXPECT_EQ(app.options.tableName, "表");
 }
 
@@ -251,6 +303,155 @@
   EXPECT_TRUE(fileExists(ini()));
 }
 
+TEST_F(CommandsFixture, ExportLeavesTheLastSaveAsItWas) {
+  const std::string mine = dir.file("mine.pnm");
+  app.options.tableName = "保存";
+  ui.files = {mine};
+  ASSERT_TRUE(commands.saveCommand());
+  const std::string savedPnm = test::slurp(mine);
+  const std::string savedIni = test::slurp(ini());
+
+  app.options.tableName = "書出し";
+  ui.files.clear();
+  ui.dialogs.clear();
+  const std::string text = fromCp932(exported());
+  EXPECT_NE(text.find("\r\nテーブル名=書出し\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("\r\nテーブル名=保存\r\n"), std::string::npos);
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_EQ(test::slurp(mine), savedPnm);
+  EXPECT_EQ(test::slurp(ini()), savedIni);
+
+  // 保存 still offers the file that was saved, not the exported one.
+  EXPECT_FALSE(commands.saveCommand());
+  EXPECT_EQ(ui.dialogs, (std::vector<std::string>{"save|*.pnm|*.pnm|" + mine}));
+}
+
+TEST_F(CommandsFixture, ExportIsTheProgramSettingsFollowedByTheObjects) {
+  app.options.tableName = "表";
+  app.items.append(ItemRecord::parse("1\tA\t式\ta\t\t1\t"));
+  commands.writeProgramSettings();
+  const std::string head = test::slurp(ini());
+  ASSERT_FALSE(head.empty());
+  EXPECT_EQ(exported(), head + toCp932("\r\n[オブジェクトの配置]\r\n\r\n"));
+
+  objects.lines = {"Line f#0,f#0,f#1,f#1,FF"};
+  const std::string bytes = exported();
+  EXPECT_TRUE(bytes.starts_with(head + toCp932("\r\n[オブジェクトの配置]\r\nLine f#0,f#0,f#1,f#1,FF\r\n")))
+      << fromCp932(bytes);
+}
+
+TEST_F(CommandsFixture, ExportReplacesAnOlderFileWhole) {
+  const std::string out = dir.file("older.pnm");
+  const std::string small = exported();
+  write(out, "[共通設定]\r\n" + std::string(100000, 'x') + "\r\n");
+  ASSERT_TRUE(commands.exportFile(out));
+  EXPECT_EQ(test::slurp(out), small);
+
+  // The table grows and shrinks again: nothing of the longer file stays.
+  for (int i = 1; i <= 50; ++i) {
+    app.items.append(ItemRecord::parse(std::to_string(i) + "\t項目" + std::to_string(i) + "\t式\ta\t\t1\t"));
+  }
+  ASSERT_TRUE(commands.exportFile(out));
+  EXPECT_GT(test::slurp(out).size(), small.size());
+  app.items.resize(0);
+  ASSERT_TRUE(commands.exportFile(out));
+  EXPECT_EQ(test::slurp(out), small);
+}
+
+TEST_F(CommandsFixture, ExportOverTheLoadedFileReadsBack) {
+  const std::string path = dir.file("loaded.pnm");
+  write(path, "[共通設定]\r\nテーブル名=表\r\n\r\n[計測項目]\r\n項目数=1\r\n1=1\tA\t式\ta\t\t1\t\r\n\r\n"
+              "[オブジェクトの配置]\r\nLine 1,2,3,4,FF\r\n\r\n");
+  ASSERT_TRUE(commands.loadFile(path));
+  app.items.setValue(0, "42");
+  ASSERT_TRUE(commands.exportFile(path));
+  EXPECT_EQ(app.settingsFileName, path);
+
+  app.items.reset();
+  app.options.tableName.clear();
+  objects.lines.clear();
+  ASSERT_TRUE(commands.loadFile(path));
+  EXPECT_EQ(app.options.tableName, "表");
+  ASSERT_EQ(app.items.size(), 1);
+  EXPECT_EQ(app.items[0].text(), "1\tA\t式\ta\t42\t1\t");
+  EXPECT_EQ(objects.lines, (std::vector<std::string>{"Line 1,2,3,4,FF"}));
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(CommandsFixture, ExportedFileLoadsIntoAnotherProgram) {
+  app.options.tableName = "第2表";
+  app.options.refreshTime = "30";
+  app.options.sheetHeight = "600";
+  app.options.sheetWidth = "800";
+  app.options.snapTo10 = 1;
+  app.options.addRemarks = 1;
+  app.options.failurePolicy = 2;
+  app.options.mailPitch = "15";
+  app.view.codeWindow = false;
+  app.toolBox.numericValue = "20";
+  app.toolBox.numericUpper = "250";
+  app.toolBox.numericLower = "10";
+  app.items.append(ItemRecord::parse("1\t温度\t式\tt\t21.5\t1+1\t"));
+  app.items.append(ItemRecord::parse("2\t湿度\t式\th\t55\t2+2\t"));
+  objects.lines = {"Line f#0,f#0,f#1,f#1,0", "Box f#0,f#0,f#10,f#10,FF"};
+  const std::string text = fromCp932(exported());
+  const std::string path = dir.file("exported.pnm");
+
+  OtherProgram other;
+  ASSERT_TRUE(other.commands.loadFile(path));
+  EXPECT_TRUE(other.ui.shown.empty());
+  EXPECT_EQ(other.app.settingsFileName, path);
+  EXPECT_FALSE(fileExists(other.commands.tempPath()));
+  EXPECT_EQ(other.app.options.tableName, "第2表");
+  EXPECT_EQ(other.app.options.refreshTime.text(), "30");
+  EXPECT_EQ(other.app.sheet.height, 600);
+  EXPECT_EQ(other.app.sheet.width, 800);
+  EXPECT_EQ(other.app.options.snapTo10, 1);
+  EXPECT_EQ(other.app.options.addRemarks, 1);
+  EXPECT_EQ(other.app.options.failurePolicy, 2);
+  EXPECT_EQ(other.app.options.mailPitch.text(), "15");
+  EXPECT_FALSE(other.app.view.codeWindow);
+  EXPECT_EQ(other.app.toolBox.numericValue.text(), "20");
+  EXPECT_EQ(other.app.toolBox.numericUpper.text(), "250");
+  EXPECT_EQ(other.app.toolBox.numericLower.text(), "10");
+  ASSERT_EQ(other.app.items.size(), 2);
+  EXPECT_EQ(other.app.items[0].text(), "1\t温度\t式\tt\t21.5\t1+1\t");
+  EXPECT_EQ(other.app.items[1].text(), "2\t湿度\t式\th\t55\t2+2\t");
+  EXPECT_EQ(other.objects.lines, objects.lines);
+
+  // The other program exports the same file again.
+  const std::string again = other.dir.file("again.pnm");
+  ASSERT_TRUE(other.commands.exportFile(again));
+  EXPECT_EQ(test::slurpUtf8(again), text);
+}
+
+TEST_F(CommandsFixture, ExportWritesCodePage932) {
+  app.options.tableName = "①～髙";
+  EXPECT_NE(exported().find(toCp932("\r\nテーブル名=①～髙\r\n")), std::string::npos);
+  // A character the code page lacks is "?" in the file only.
+  app.options.tableName = "温度😀表";
+  EXPECT_NE(fromCp932(exported()).find("\r\nテーブル名=温度?表\r\n"), std::string::npos);
+  EXPECT_EQ(app.options.tableName, "温度😀表");
+}
+
+TEST_F(CommandsFixture, ExportDoesNotNeedTheProgramSettingsFile) {
+  // A folder stands where the program's own settings file goes: an export
+  // does not notice, a save says so and writes the .pnm all the same.
+  fs::create_directories(ini() + "/inside");
+  app.options.tableName = "表";
+  const std::string out = dir.file("export.pnm");
+  EXPECT_TRUE(commands.exportFile(out));
+  EXPECT_TRUE(ui.shown.empty());
+
+  const std::string saved = dir.file("saved.pnm");
+  EXPECT_TRUE(commands.saveToFile(saved));
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].title, "ファイル保存エラー");
+  EXPECT_FALSE(test::slurp(out).empty());
+  EXPECT_EQ(test::slurp(saved), test::slurp(out));
+  EXPECT_TRUE(fs::is_directory(ini() + "/inside"));
+}
+
 TEST_F(CommandsFixture, NothingIsSavedIntoTheReadOnlyFolder) {
   // An installed program's demo lies under its install prefix: 保存 offers
   // the same name in the program folder and refuses a name under the prefix.
@@ -296,6 +497,15 @@
   EXPECT_TRUE(views.calls.empty());
 }
 
+TEST_F(CommandsFixture, ExportDoesNotCountAsASaveAtExit) {
+  EXPECT_FALSE(exported().empty());
+  ui.answers = {Answer::Cancel};
+  EXPECT_FALSE(app.requestClose());
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, "現在の計測設定内容を保存しますか？");
+  EXPECT_EQ(views.count("quit"), 0);
+}
+
 TEST_F(CommandsFixture, ExitEndsEvenWhenTheProgramSettingsCannotBeWritten) {
   fs::create_directories(dir.file("Vantor.ini/inside"));
   app.settingsFileName = dir.file("chosen.pnm");
@@ -312,6 +522,8 @@
   for (const std::string& target : {dir.file("no/such/folder/x.pnm"), dir.path()}) {
     ui.shown.clear();
     EXPECT_FALSE(commands.exportFile(target)) << target;
+    EXPECT_TRUE(app.settingsFileName.empty()) << target;
+    EXPECT_FALSE(fileExists(ini())) << target;
     ASSERT_EQ(ui.shown.size(), 1u) << target;
     EXPECT_EQ(ui.shown[0].title, "ファイル保存エラー");
   }
@@ -341,6 +553,19 @@
   EXPECT_EQ(ui.shown.size(), 2u);  // Vantor.ini, then the .pnm
   EXPECT_EQ(test::slurpUtf8(pnm), "old pnm\r\n");
   EXPECT_EQ(test::slurpUtf8(ini()), "old ini\r\n");
+  // An export on the full disk tries the .pnm alone: one message, and both
+  // old files stay again.
+  ui.shown.clear();
+  bool exportedToFullDisk = true;
+  {
+    const test::FileSizeLimit limit(4096);
+    exportedToFullDisk = commands.exportFile(pnm);
+  }
+  EXPECT_FALSE(exportedToFullDisk);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].title, "ファイル保存エラー");
+  EXPECT_EQ(test::slurpUtf8(pnm), "old pnm\r\n");
+  EXPECT_EQ(test::slurpUtf8(ini()), "old ini\r\n");
   // No temporary files are left behind.
   int files = 0;
   for (auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
